When a frame redraws only part of the window, Present already receives that area and clips it, but the default SwapBuffers ignores it and posts the surface as if everything had changed. On window systems that can limit their work to the changed part, a small update therefore costs as much as a full redraw. Where the EGL display supports being told what changed, a partial frame should pass its area along with the swap. Whole frames, and displays without that support, should keep swapping as they do today, and the stored drawable size should still be zero once Present has shown a frame.

Present does the hard part already. It turns an empty area into the whole frame, clips anything else to the drawable, and calls SwapBuffers only when something is left. The default SwapBuffers then leaves its parameter unnamed and calls eglSwapBuffers, so the clipped box is thrown away. The derived X11 context does use the area when it presents through shared memory. When it does not, it probably falls back on this default, and that is the case where the information is lost.

EGL has an extension for this, swap_buffers_with_damage, which exists in a KHR and an EXT form with the same parameters. It still swaps the back buffer, but it also takes a list of rectangles that tells the window system which part changed. That suits this code better than eglPostSubBufferNV, which copies a sub-rectangle instead of swapping and so could affect what callers may assume about the age and content of the back buffer. With the damage call, the frame remains an ordinary swap with a hint attached.

The rectangles cannot be passed through unchanged. The area is measured in pixels from the top left, while EGL expects x, y, width and height with the origin at the bottom left. The new y is therefore the frame height minus area.max.y. The height has to be the one the frame was drawn with, and Present currently sets m_Width and m_Height to 0 before it calls SwapBuffers. I could ask EGL for the surface height instead, but the window may have been resized since BeginFrame, and then the answer might not match the frame. Moving the two resets below the swap keeps the right value available. The early return at the top of Present still makes a second Present without a BeginFrame do nothing.

The move has one side effect: an override of SwapBuffers that reads GetWidth or GetHeight now gets the frame's size where it used to get 0. I still have to check that the X11 override does not depend on the zeros, which seems unlikely. After Present returns, both values are 0 as before, including when the area lies wholly outside the frame and no swap takes place.

Take an 800 x 600 frame with the area (100, 50)-(300, 150). Today this ends in a plain eglSwapBuffers, with no mention of the box. With the change, the rectangle passed is 100, 450, 200, 100, because 600 minus 150 is 450. For the area (-10, 20)-(900, 300), clipping first gives (0, 20)-(800, 300), and the rectangle becomes 0, 300, 800, 280. An empty area becomes (0, 0)-(800, 600), which equals the whole frame, so it takes the plain swap and needs no extension lookup.

The choice of function has to follow the display's extension string, since eglGetProcAddress may return an address for a function that the display does not support. I prefer the KHR name and try the EXT name second. The class has no member for the pointer, and a file-level cache would be wrong once contexts on different displays exist, so I look it up at each partial swap. That is one string search or two and one address lookup per frame, which should be small next to the swap itself.

If the damage call fails, I fall through to eglSwapBuffers, so a driver that refuses the rectangle still shows the frame, and the return value is then that of the plain swap. One consequence needs stating: with damage, the window system may leave pixels outside the rectangle as they were, so a caller must not count on a partial frame repairing the rest of the window. The shared memory path of the X11 context already puts only the drawn area into the window, so callers have to respect that rule today.

A test should check that GetWidth and GetHeight are 0 after a whole, a partial and a fully outside Present, and that a second Present swaps nothing. On a derived context that overrides SwapBuffers, it can also check that the size is still set while the hook runs. The rectangle itself needs a display with the extension and a way to watch the EGL call, so the two worked examples above are the values to compare against there.

@@ -2,7 +2,8 @@
  * Brings up an EGL display, surface and OpenGL ES 2 context, and takes each frame from size query
  * to buffer swap. Initialize asks hooks such as GetNativeDisplay, GetSurfaceType and CreateSurface
  * what to draw into, so a derived context can choose a window or a pbuffer. BeginFrame stores the
- * drawable size and Present uses it up, so each Present needs a BeginFrame before it.
+ * drawable size and Present uses it up, so each Present needs a BeginFrame before it. A frame that
+ * was drawn only in part is swapped with its area as a hint, where the display can take one.
  * ReplaceSurface changes the surface while the context lives on. ReleaseEGL sets the handles back
  * to their empty values, after a failed start as well as at destruction.
  */
@@ -34,6 +35,21 @@
 bool HasExtension(const char* extensions, const char* name) {
     // A null list, which eglQueryString gives on failure, counts as having no extensions.
     return extensions && std::strstr(extensions, name);
+}
+
+// The swap that is also told which rectangles changed, or null where the display lacks it. The KHR
+// and EXT forms differ only in name, so one pointer type serves both.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC FindDamageSwap(EGLDisplay display) {
+    // The extension string decides, since eglGetProcAddress may give an address even for a function
+    // that the display does not support.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const char* name = nullptr;
+    if (HasExtension(extensions, "EGL_KHR_swap_buffers_with_damage"))
+        name = "eglSwapBuffersWithDamageKHR";
+    else if (HasExtension(extensions, "EGL_EXT_swap_buffers_with_damage"))
+        name = "eglSwapBuffersWithDamageEXT";
+    if (!name) return nullptr;
+    return reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(name));
 }
 
 int CollectDriverFile(dl_phdr_info* info, size_t, void* files) {
@@ -165,15 +181,26 @@
         shown.min = {std::max(area.min.x, 0), std::max(area.min.y, 0)};
         shown.max = {std::min(area.max.x, m_Width), std::min(area.max.y, m_Height)};
     }
+    if (finish) GL().glFinish();
+    if (shown.min.x < shown.max.x && shown.min.y < shown.max.y) SwapBuffers(shown);
+    // Used up only now: SwapBuffers needs the height that the frame was drawn with.
     m_Width = 0;
     m_Height = 0;
-    if (finish) GL().glFinish();
-    if (shown.min.x < shown.max.x && shown.min.y < shown.max.y) SwapBuffers(shown);
-}
-
-bool GLES2RendererContext::SwapBuffers(const TBox2D<int32_t>& /*area*/) {
-    // Swaps the whole surface whatever the area; the X11 context copies just the area when it has
-    // shared memory.
+}
+
+bool GLES2RendererContext::SwapBuffers(const TBox2D<int32_t>& area) {
+    // The buffer is swapped whole whatever the area, which only tells the window system what
+    // changed; the X11 context copies just the area when it has shared memory.
+    const TBox2D<int32_t> whole({0, 0}, {m_Width, m_Height});
+    if (area != whole) {
+        if (const auto swapWithDamage = FindDamageSwap(m_Display)) {
+            // EGL counts y from the bottom: at 800 x 600, (100, 50)-(300, 150) becomes x 100,
+            // y 450, width 200, height 100.
+            EGLint rect[] = {area.min.x, m_Height - area.max.y, area.max.x - area.min.x, area.max.y - area.min.y};
+            if (swapWithDamage(m_Display, m_Surface, rect, 1) == EGL_TRUE) return true;
+            // A driver that refuses the rectangle still gets the plain swap.
+        }
+    }
     return eglSwapBuffers(m_Display, m_Surface) == EGL_TRUE;
 }
 
